The welcome notice is worded for packages that name both a drive class and a model. When the configuration names no drive class, the English notice shows two blanks in a row before "Drive", and so does the Japanese sentence about the firmware. When the inquiry pattern yields no model, the English notice ends a sentence in "Model" with nothing after it, and the window title and the terminal's product line start with blanks. The notice, title and product line should read as complete text when either value is missing. Packages that supply both must show exactly what they show today.

The notice is a pair of fixed patterns, English and Japanese, in which names in braces are replaced by FillIn. The present patterns put the separators around a value into the fixed text: there is a blank on each side of {class} in English, and the words ", Model " stand in front of {model}. That works only while both values have content. An empty value disappears, but its separators stay behind.

An empty class is a normal input. DriveClassWord returns an empty string for any kind other than 1 to 4, and its comment says that the notice then reads with no class word. The configuration describes kind 0 as "none", so this is an expected setting. An empty model is rarer. It probably occurs when the inquiry pattern has no product part after the vendor field, or only blanks before the first semicolon.

Take vendor ABC, model 1234 and kind 0. The present English heading comes out as "ABC  Drive Firmware Update Program" with two blanks, and the next sentence says "for the ABC  Drive, Model 1234". The caution at the end speaks of a disc in "the  drive", again with two blanks. With the new patterns the same input gives "ABC Drive Firmware Update Program", "for the ABC Drive, Model 1234" and "the drive you wish to update."

Now take vendor ABC, kind 1, no model and version 1.00. Today the sentence ends as "for the ABC CD-R Drive, Model " with nothing after the last blank, and the title is " Firmware 1.00 - Welcome" with a leading blank. The product line starts with the two blanks that precede "Firmware". After the change the sentence ends at "Drive", the title is "Firmware 1.00 - Welcome", and the product line is just "Firmware".

My approach is to let the separators travel with the value. A small helper, Framed, returns the text before, the word and the text after, or an empty string when the word is empty. AssembleNoticeText builds three fields with it: the class followed by a blank, the model followed by a blank, and the model preceded by ", Model ". The patterns then have no separator of their own at those places, so an absent value leaves nothing behind.

I considered collapsing repeated blanks in the finished text instead. That would be shorter, but it would also rewrite any run of blanks inside a value taken from the package, such as a vendor name with two blanks in the middle. It also would not remove the dangling word "Model". Separate patterns for each combination of missing values are worse still, because the disclaimer would then exist in several copies that could drift apart. Inventing a substitute class or model word would claim something that the package does not say.

The Japanese text needs a closer look, because it does not use blanks in the same way. In the heading and in the closing caution, {class} is followed directly by ドライブ, so an empty class leaves no stray blank after it. Those two places therefore keep the plain {class} field. Only the sentence about updating the firmware puts a blank after the class and another after the model, so that sentence takes the two new fields. With neither value it reads "ABC のファームウェアを更新します。" with one blank after the vendor.

Two lines outside the patterns have the same flaw, so they use the same helper. NoticeTitle joins the model to " Firmware ", and MakeNoticeParts joins the product to "  Firmware" with two blanks. I keep that double blank when there is a product, since it is the existing layout of the line. The dialog calls NoticeTitle and AssembleNoticeText directly, while the terminal goes through MakeNoticeParts, so both get the corrected title and notice. Whether the dialog composes a product line of its own still has to be checked.

There is one lifetime detail. TextField holds string_view members, so the strings built by Framed must outlive the call to FillIn. I keep them as named locals in AssembleNoticeText, in the same way as vendorInJapanese. The plain {model} field is no longer used by either pattern, so it leaves the list of fields. No signature changes, and callers pass what they pass now.

A test should pin both sides. With kind 1 and a model, the English and Japanese notices, the title and the product line must match today's output byte for byte, because Framed then puts back exactly the separators that the patterns gave up. With kind 0, the English notice should contain "ABC Drive" and no double blank for a vendor without inner blanks. With an empty model, the notice should not contain "Model", and the title and product line should start with "Firmware". The Japanese firmware sentence deserves a check with the class missing, with the model missing, and with both missing.

@@ -58,18 +58,32 @@
     return words;
 }
 
-// The notice: {vendor} and {model} from the package's identity, {class} the drive class.
+// The word between the two texts, or nothing at all when the word is empty: separators that belong
+// to a value the package may leave out go with it.
+std::string Framed(std::string_view before, std::string_view word, std::string_view after) {
+    if (word.empty()) return std::string();
+    std::string framed(before);
+    framed += word;
+    framed += after;
+    return framed;
+}
+
+// The notice: {vendor} from the package's identity, {class} the drive class. The class and the
+// model may be missing, so where a separator depends on them the field brings it along:
+// {classPrefix} and {modelPrefix} end in a blank, {modelSuffix} begins with ", Model ". No
+// separator of theirs stands in the patterns.
 constexpr BilingualText kNotice{
-    "{vendor} {class} Drive Firmware Update Program\r\n\r\nThis program can update the firmware "
-    "for the {vendor} {class} Drive, Model {model}\r\n\r\n{vendor} DOES NOT, AND CANNOT, "
+    "{vendor} {classPrefix}Drive Firmware Update Program\r\n\r\nThis program can update the "
+    "firmware for the {vendor} {classPrefix}Drive{modelSuffix}\r\n\r\n"
+    "{vendor} DOES NOT, AND CANNOT, "
     "WARRANT THE PERFORMANCE OF, OR THE RESULTS YOU MAY OBTAIN BY USING THIS SOFTWARE.\r\nAT NO "
     "TIME WILL {vendor} BE LIABLE FOR ANY DAMAGES INCLUDING, BUT NOT LIMITED TO, LOST PROFITS "
     "OR CONSEQUENTIAL DAMAGES, EVEN IF {vendor} HAS BEEN ADVISED OF THE POSSIBILITY OF SUCH "
     "DAMAGES, OR FOR ANY CLAIM BY ANY OTHER PARTY.\r\n\r\nCAUTION!\r\nPlease close any other "
     "software application(s) that are running, and eject any disc that may be present in the "
-    "{class} drive you wish to update.",
-    "{vendor} {class}ドライブ　ファームウェア更新プログラム\r\n\r\n本プログラムは{vendor} {class} "
-    "{model} のファームウェアを更新します。\r\n\r\n{vendorInJapanese}は、本ソフトウェアを使用"
+    "{classPrefix}drive you wish to update.",
+    "{vendor} {class}ドライブ　ファームウェア更新プログラム\r\n\r\n本プログラムは{vendor} {classPrefix}"
+    "{modelPrefix}のファームウェアを更新します。\r\n\r\n{vendorInJapanese}は、本ソフトウェアを使用"
     "することによって得られる動作や結果の影響について、一切の責任及び業務から逃れるものとします。"
     "\r\n本ソフトウェアを使用することによって生じた利益の損失、重大なダメージ、金銭的損害など、"
     "いかなる損害に対し、たとえ{vendorInJapanese}が、そのようなダメージの可能性について認知して"
@@ -112,7 +126,7 @@
 }
 
 // Kinds 1 to 4 name the class; any other kind leaves it empty, and the notice then reads with no
-// class word.
+// class word and without the blank that would follow it.
 std::string DriveClassWord(uint8_t cautionKind) {
     switch (cautionKind) {
     case 1: return "CD-R";
@@ -126,17 +140,24 @@
 }
 
 std::string NoticeTitle(const NoticeIdentity& identity, std::string_view version) {
-    return identity.model + " Firmware " + std::string(version) + " - Welcome";
+    // Without a model the title begins with "Firmware".
+    return Framed("", identity.model, " ") + "Firmware " + std::string(version) + " - Welcome";
 }
 
 std::string AssembleNoticeText(const NoticeIdentity& id, const std::string& classWord,
                                bool japanese) {
     // The Japanese sentences name our vendor in katakana.
     const std::string vendorInJapanese = id.ourVendor ? std::string("ゾルバント") : id.vendor;
+    // Named, not temporary: the fields only refer to their values.
+    const std::string classPrefix = Framed("", classWord, " ");
+    const std::string modelPrefix = Framed("", id.model, " ");
+    const std::string modelSuffix = Framed(", Model ", id.model, "");
     return FillIn(kNotice.In(japanese), {{"vendor", id.vendor},
                                          {"vendorInJapanese", vendorInJapanese},
                                          {"class", classWord},
-                                         {"model", id.model}});
+                                         {"classPrefix", classPrefix},
+                                         {"modelPrefix", modelPrefix},
+                                         {"modelSuffix", modelSuffix}});
 }
 
 std::string AspiNeededText(bool japanese) { return kAspiNeeded.In(japanese); }
@@ -156,7 +177,8 @@
 
     NoticeParts parts;
     parts.Title = NoticeTitle(identity, version);
-    parts.ProductLine = identity.product + "  Firmware";
+    // Two blanks set the product off; without a product the line is "Firmware" alone.
+    parts.ProductLine = Framed("", identity.product, "  ") + "Firmware";
     parts.VersionLine = "Version " + version;
     if (NoticeNamesAspi(config)) parts.AspiLine = AspiNeededText(japanese);
     parts.Notice = AssembleNoticeText(identity, DriveClassWord(config.CautionKind), japanese);
